Several checks in the VariantValue tests also pass when the behaviour they aim at is broken. The read-back check for 0.0 holds even if the text is rejected. Stored "yes" is tried only with a true default, so reading it as true looks like falling back. Stored "0" is not tried, though a real zero must not be taken for a failed conversion. Numbers can also get lost unnoticed when a factory replaces the kind, or be misread under kinds other than Int32 and Double. Make the tests tell success from failure in these cases, keeping the existing checks.

VariantValue and its free functions report failure through ordinary values: a zero, a false, or the default itself. That makes it easy to write an expectation that a failure satisfies as well. A few of the present checks have this weakness, so they pass without showing what they are there to show. The library probably behaves correctly in all of these cases. What I want to correct is the logic of the tests.

The clearest case is 0.0 in the read-back loop. The loop compares ValueToFloat of the text with the original number, and ValueToFloat returns 0 for text that is not a number. Suppose AsText returned an empty text for zero: ValueToFloat("") would give 0, 0 equals 0.0, and the check would pass. The comment above the loop relies on the nonzero numbers to show that the notation is accepted, but it does not say that 0.0 shows nothing of the kind. A direct expectation that the text of Float(0.0) is "0" closes this, because an empty text then fails.

I considered reading every text a second time with a standard library function, which would also separate zero from a rejected text. It needs an end pointer and a test for empty text, and it makes the check depend on the locale. AsText is documented to write the shortest form that reads back to the same double, with a point as the decimal separator, so "0" is a fair exact expectation for zero. For the other numbers I leave the notation open, since the read-back comparison already does its work there.

The Boolean fallback has the same problem in another form. The row for "yes" uses bool_default, which is true, and expects true. If the conversion wrongly read "yes" as true, the result would still be Bool(true). With a default of Bool(false) and an expected Bool(false), that wrong reading gives Bool(true) and the row fails. The existing row still has a use, because it rules out reading "yes" as false. A Boolean has only two values, so it takes both rows to show that the default comes back.

The comment on the defaults says that they are neither zero nor false, so that a fallback can be told from a conversion that gives zero. This is useful for a stored "0", which is a valid number and not a failure. With int_default the result has to be Integer(0), of kind Int32, while a conversion that mistook zero for failure would return the UInt8 value 7. With bool_default the result has to be Bool(false) and not the default true. I do not add a "0" row for float_default, because a rejected text gives Float(0) there too and the row would prove nothing. The comment also has to say what a true default cannot show.

The factory checks look at kind() only. Integer(1, Int64) could come back as an Int32 without its number and still pass. VariantValue has a defaulted operator==, which compares the content as well as the kind, so comparing the replaced value with the one built by default catches a lost number. I use -3 and 2.5 for this.

In the conversion table, the row named zero asks for UInt8 but holds 0. A conversion that failed to handle that kind would also answer 0 to AsInteger and AsFloat and false to AsBool, so only the text column tells the difference. Rows with nonzero numbers under Int8, UInt16, Single, Currency and Date make the other columns count. For the floating kinds, AsInteger stays 0 and AsBool stays false, as in the neighbouring row for 1.5. All the floating values I choose are exact in binary, so even narrowing to single precision would not disturb the comparison.

All existing rows and expectations stay, and nothing outside the tests has to change. The new expectations follow from the documented contract: unparsable Boolean text keeps the default, an unsuitable kind gives Int32 or Double, and the conversions go by content. No new header is needed, since everything used is already called in these tests.

@@ -24,6 +24,10 @@
   EXPECT_EQ(VariantValue::Float(1, VariantKind::String).kind(), VariantKind::Double);
   EXPECT_EQ(VariantValue::Bool(true).kind(), VariantKind::Boolean);
   EXPECT_EQ(VariantValue::OfKind(VariantKind::Object).kind(), VariantKind::Object);
+  // The kind alone does not show whether the number survives when the kind is replaced, so these
+  // compare whole values, content included.
+  EXPECT_EQ(VariantValue::Integer(-3, VariantKind::Int64), VariantValue::Integer(-3));
+  EXPECT_EQ(VariantValue::Float(2.5, VariantKind::String), VariantValue::Float(2.5));
 }
 
 TEST(VariantValue, KindFamilies) {
@@ -67,6 +71,13 @@
       {"word text", VariantValue::Text("TRUE"), "TRUE", 0, 0, true},
       {"integer", VariantValue::Integer(-5), "-5", -5, -5, true},
       {"zero", VariantValue::Integer(0, VariantKind::UInt8), "0", 0, 0, false},
+      // A conversion that does not know a kind gives 0 or false, which the zero above cannot tell
+      // from its content. These numbers are not zero, so they can.
+      {"int8", VariantValue::Integer(-8, VariantKind::Int8), "-8", -8, -8, true},
+      {"uint16", VariantValue::Integer(60000, VariantKind::UInt16), "60000", 60000, 60000, true},
+      {"single", VariantValue::Float(0.5, VariantKind::Single), "0.5", 0, 0.5, false},
+      {"currency", VariantValue::Float(2.5, VariantKind::Currency), "2.5", 0, 2.5, false},
+      {"date", VariantValue::Float(-1.25, VariantKind::Date), "-1.25", 0, -1.25, false},
       {"float", VariantValue::Float(1.5), "1.5", 0, 1.5, false},
       {"tenth", VariantValue::Float(0.1), "0.1", 0, 0.1, false},
       {"true", VariantValue::Bool(true), "True", 1, 0, true},
@@ -85,9 +96,11 @@
 TEST(VariantValue, FloatTextReadsBackToTheSameNumber) {
   // The comparison is exact, so AsText has to write enough digits to restore the same double. Text
   // that ValueToFloat rejects comes back as 0, so the nonzero numbers also show that AsText writes
-  // a notation the parser accepts.
+  // a notation the parser accepts. For 0.0 the comparison holds even when the text is rejected, so
+  // the text of zero is checked by itself.
   for (double d : {1.0 / 3, -2.5e-300, 1e21, 123456789.125, 0.0})
     EXPECT_EQ(ValueToFloat(VariantValue::Float(d).AsText()), d) << VariantValue::Float(d).AsText();
+  EXPECT_EQ(VariantValue::Float(0.0).AsText(), "0");
 }
 
 TEST(ValueToFloat, AcceptsPlainDecimalNumbersOnly) {
@@ -110,7 +123,8 @@
 
 TEST(ConvertStoredText, ConvertsByTheKindOfTheDefault) {
   // These defaults are neither zero nor false, so falling back on one can be told from a
-  // conversion that gives zero.
+  // conversion that gives zero or false. Falling back on bool_default looks the same as a
+  // conversion that gives true, so telling those two apart takes a default of false.
   const VariantValue int_default = VariantValue::Integer(7, VariantKind::UInt8);
   const VariantValue float_default = VariantValue::Float(9, VariantKind::Currency);
   const VariantValue bool_default = VariantValue::Bool(true);
@@ -133,7 +147,12 @@
       {"", float_default, VariantValue::Float(0)},
       {"fAlSe", bool_default, VariantValue::Bool(false)},
       {"-1", VariantValue::Bool(false), VariantValue::Bool(true)},
+      // Either default comes back for "yes", so it is read neither as true nor as false.
       {"yes", bool_default, bool_default},
+      {"yes", VariantValue::Bool(false), VariantValue::Bool(false)},
+      // A stored zero is a number like any other and does not bring the default back.
+      {"0", int_default, VariantValue::Integer(0)},
+      {"0", bool_default, VariantValue::Bool(false)},
       {" x ", VariantValue::OfKind(VariantKind::WideString), VariantValue::Text(" x ")},
       {"5", VariantValue(), VariantValue()},
       {"5", VariantValue::OfKind(VariantKind::Null), VariantValue::OfKind(VariantKind::Null)},
